The runtime tests check how new connections spread over the I/O threads, but they skip the edges of that accounting. They do not check that a thread whose connection ends, while the others keep theirs, becomes the next choice. They also do not check that executors of an io_context outside the runtime leave the choice alone, both while counted and afterwards. In addition, onIoThread() is checked on I/O threads but not on ordinary ones. Please cover these cases, because a miscount would quietly pile connections onto one thread.

The loop in NewConnectionsGoToTheIoThreadWithTheFewest asks leastLoadedIoContext() for a context, counts an IoLoad on it, and stops when a context comes up a second time. This proves that at least two threads get one connection before any gets a second. However, the loop only counts connections upwards, and every executor in it comes from the runtime itself. The release side of IoLoad and its handling of unrelated executors are the edges where a counter usually goes wrong, so those are what I want to pin down.

The runtime promises two things that matter here. leastLoadedIoContext() returns the context with the fewest connections counted now, and an IoLoad for an executor of another context counts nowhere. Both follow from the declared behaviour, so the new checks should hold for the program as it stands. I am adding coverage here, not correcting the runtime.

For an ended connection I need to know which IoLoad belongs to which context. The set named seen is ordered by pointer, while loads is in the order of choice, so the two cannot be matched by index. I keep a vector named order beside them, filled in step with loads. Replacing both with a map would also work, but then the existing comparison of seen.size() with loads.size() would lose its meaning, and I prefer to leave that check as it is.

Suppose there are three I/O threads, A, B and C, chosen in that order. The present loop takes the counts to 1, 1, 1, sees A again and stops. The new loop then resets the load on A, which gives 0, 1, 1, so the next choice has to be A. It asks twice, because asking alone counts nothing and the answer must still be A. Then it counts a connection on A again and goes on to B and C. Walking through all threads matters, since a check of one thread could pass merely because that thread was next in turn.

Executors from outside get a test of their own, with a local io_context that never needs to run, because IoLoad only takes its executor. A small lambda, fillOnce, counts one more connection per I/O thread and returns the set of contexts chosen before one repeats. When all threads start level, that set holds each of them. The first call records it as all, and the later calls must return the same set. I compare sets and not sequences, because ties are taken in turn and the order is not the point.

The number of outside loads matters. Take A, B and C at 1, 1, 1 and assume that an outside load were wrongly counted on A. One such load gives 2, 1, 1. After B and C are chosen, all three stand at 2, and the tie could fall to A and hide the mistake. Two such loads give 3, 1, 1, so after B and C the minimum is 2 on those two threads, one of them repeats, and the result lacks A. That is why the test holds two loads and says so in a comment.

The end of those loads needs a separate check. An implementation could skip the count on construction and still subtract on destruction. With the counts at 2, 2, 2 after the second round, two wrong subtractions on A would give 0, 2, 2. A would be chosen, rise to 1, and be chosen again, so fillOnce would return a set holding A alone. Running a third round after both resets catches that, while correct accounting returns all once more.

The last gap is in EachIoContextRunsOnOneThread. The posted handlers expect onIoThread() to be true, but a version that always returned true would satisfy that as well. The poster threads are plain std::thread objects created by the test, so they are a natural place to expect false. I put the check at the start of each poster, before it posts anything, and mention it in the test's comment.

I leave out an IoLoad built from an empty any_io_executor, since the contract does not say what should happen there and a test would only freeze an accident. The accounting checks also assume that nothing else in the test process holds or ends a connection at the same time, which the existing test already relies on. The new test constructs an io_context directly, so I include its header explicitly and do not lean on a transitive include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <future>
@@ -21,13 +22,24 @@
 TEST(Runtime, NewConnectionsGoToTheIoThreadWithTheFewest) {
     std::set<asio::io_context*> seen;
     std::vector<std::unique_ptr<IoLoad>> loads;
+    std::vector<asio::io_context*> order;  // order[i] is where loads[i] counts
     for (;;) {
         asio::io_context& ctx = leastLoadedIoContext();
         if (!seen.insert(&ctx).second) break;
+        order.push_back(&ctx);
         loads.push_back(std::make_unique<IoLoad>(ctx.get_executor()));
     }
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.size(), loads.size());
+
+    // One connection ends and the others stay: its thread is the next
+    // choice, and remains so until a new connection counts there.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        loads[i].reset();
+        EXPECT_EQ(&leastLoadedIoContext(), order[i]);
+        EXPECT_EQ(&leastLoadedIoContext(), order[i]);
+        loads[i] = std::make_unique<IoLoad>(order[i]->get_executor());
+    }
 
 
     // With one connection on a thread and none elsewhere, the others are
@@ -44,8 +56,37 @@
     }
 }
 
+// An executor of a context outside the runtime counts on no I/O thread, and
+// the end of its IoLoad takes nothing off one either.
+TEST(Runtime, ExecutorsOfOtherContextsCountNowhere) {
+    std::vector<std::unique_ptr<IoLoad>> loads;
+    // Counts one more connection per I/O thread until one comes up again;
+    // returns the io_contexts chosen.
+    auto fillOnce = [&] {
+        std::set<asio::io_context*> chosen;
+        for (;;) {
+            asio::io_context& ctx = leastLoadedIoContext();
+            if (!chosen.insert(&ctx).second) return chosen;
+            loads.push_back(std::make_unique<IoLoad>(ctx.get_executor()));
+        }
+    };
+    const auto all = fillOnce();
+    ASSERT_GE(all.size(), 2u);
+
+    // Two of them: one alone, if miscounted, could hide in a tie.
+    asio::io_context other;
+    auto first = std::make_unique<IoLoad>(other.get_executor());
+    auto second = std::make_unique<IoLoad>(other.get_executor());
+    EXPECT_EQ(fillOnce(), all);
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(fillOnce(), all);
+}
+
 // Handlers posted to one io_context from several threads all run on one
-// thread: the handlers of a socket never need to wake another thread.
+// thread: the handlers of a socket never need to wake another thread. The
+// posting threads themselves are not I/O threads.
 TEST(Runtime, EachIoContextRunsOnOneThread) {
     asio::io_context& ctx = ioContext();
     std::mutex mu;
@@ -54,6 +95,7 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
+            EXPECT_FALSE(onIoThread());
             for (int i = 0; i < 50; ++i) {
                 auto p = std::make_shared<std::promise<void>>();
                 {
